Changing the sample rate on a chain that is already running does not carry on cleanly. A section fade in progress can stall part-way or jump, and the equalisers keep the coefficients of the old rate until a separate update. Resamplers coming back into use after a change of rate plan, or after switching between the per-sample and vector realisations, resume with old audio. A running chain should instead finish its fades in the time they had left, retune its equalisers by their usual glide, and bring such resamplers back empty. Setup before the first update must behave as it does today.

Today setSampleRate works as a setup step. It hands every section its new rate, recomputes the saturation filters and gives the three fades their new lengths. That is sufficient when nothing has been processed yet, or when a reset follows. I want it to be sufficient on a chain in the middle of a stream too, and three kinds of state need attention for that: the fades, the equaliser coefficients and the resampler histories.

The fades are the clearest problem. setLength only stores the new length. It leaves the step counter and the size of each step as they were, and both of those belong to the old length. As I know the fade, it advances only while its counter is below its length, and its last step lands on the target. A changed length therefore either stops the fade or makes it finish badly.

Take the saturation fade, which steps once per host sample, going from 96000 Hz to 44100 Hz. Its length drops from 2400 steps to 1102. If 1500 steps are done, the wet share is 0.625 and the counter is already past the new length. No further step is taken, so the section stays at 0.625, neither on nor off, until some later section update starts another fade. If only 1000 steps are done, the share is about 0.417. It climbs for another 101 steps to about 0.459, and then the final step jumps to 1.

With the new behaviour the position is converted as a fraction. 1500 of 2400 is 0.625, and 0.625 of 1102 rounds down to 688, which leaves 414 steps. The step becomes 0.375 divided by 414, so the share continues from 0.625 without a jump and lands on 1. Those 414 steps last about 9.39 ms at 44100 Hz, against 9.375 ms for the 900 steps that were left at 96000 Hz.

The opposite direction gains as well. From 44100 Hz to 96000 Hz, a fade at step 551 of 1102 has a share of 0.5 and keeps its old step today, so it is done after about 551 samples, or 5.7 ms. With the position converted it stands at 1200 of 2400 and takes the 12.5 ms it had left.

Some fades have to be left alone. One that is still pending will jump at the next section update, and touching its counter or step serves no purpose. One that is not ramping has finished. If the length does not change, recomputing the step could only add rounding, so I return early there too. A ramping fade whose counter has already reached the old length is moved to the new length, so that it stays finished.

The equalisers have a quieter problem. setSampleRate gives them their rate, but the coefficients are derived from that rate only in their own updateCoefficients. Going from 44100 Hz to 96000 Hz moves the equaliser rate from 88200 Hz to 96000 Hz. Until the next update, a filter computed for 88200 Hz runs at 96000 Hz, and its whole response shifts up by the ratio of the two: a boost meant for 3000 Hz sits at about 3265 Hz.

Calling the chain's full updateCoefficients from setSampleRate would fix the tuning, but it is too broad. It also runs the section updates, which restart and clear the filters of every section that is on and begin new fades, so the carried fades would be lost. I update just the four networks, which then glide from their present coefficients to the new ones as they do after a control change.

There is one trap in that. After construction or a reset, a network's first update jumps to its targets, and firstUpdate records that this is still to come. If setSampleRate used up that jump with the controls of the moment, the owner's real update would glide where it jumps today. So a network is updated only when firstUpdate is already false. In the usual order of rate, controls and update, nothing changes. When an owner does call updateCoefficients straight after a live rate change, a network whose section is switched off restarts the same glide from the same coefficients, because no sample has been processed in between.

I compare each network's own rate with the new equaliser rate rather than comparing host rates. A move from 44100 Hz to 88200 Hz at the host keeps the equalisers at 88200 Hz, because only the rate plan changes, and there is nothing to retune. Setting the same rate again likewise leaves a glide in progress alone.

The resamplers matter when the plan flips at 68100 Hz. The stages of the plan going out of use keep the last samples they saw. If the chain goes to 96000 Hz and later returns to 44100 Hz without a reset, the half-band interpolator and the four-times stages start from audio of the earlier stretch, which can come out as a short burst. Clearing the resamplers when oversampled changes makes the incoming ones start from silence. The outgoing ones lose only what is no longer wanted.

selectRealisation has the same flaw on a smaller scale. An oversampling stage keeps one history for its direct form and another for its modes, so switching away and back revives the older one. I clear the four stages when the choice moves between those two forms. The AVX2 and AVX-512 kernels share the mode state, so a switch between them keeps it. The half-band interpolator has a single history for both paths, so it is kept here as well, and that is why the four stages and the full set of resamplers are cleared by separate helpers.

The clearing does have a cost: the saturation stage refills its oversampling filters after such a switch, so there is a brief transient. Carrying the history across would mean converting direct-form state into modes, which is a lot of machinery for a rare event. All the helpers can be local functions, since the members they touch are public. clearState can use the same resampler helper, so the list of resamplers exists once and still covers both plans.

A test should change the rate in mid-fade, at 1500 of 2400 steps, and check that the share is unchanged at the switch, that the counter is 688, and that the fade lands on its target. Another should check that a live change gives the networks the same target coefficients as a fresh chain at the new rate, and that a chain not yet updated still jumps on its first update. A third should run audio, cross 68100 Hz both ways, and check that silence in gives no remnant from the resamplers with all sections off.

@@ -1,5 +1,9 @@
 // The chain's lifecycle: construction, the realisation, the sample rate, state and coefficients,
 // and the block calls that hand each block to the path of the realisation running.
+//
+// The sample rate and the realisation may also change between the blocks of a running chain: fades
+// in progress go on, the EQs glide to their coefficients for the new rate, and resamplers that come
+// into use start from silence.
 #include "TarvikPtc.h"
 
 #include <algorithm>
@@ -31,6 +35,58 @@
     // Rounds down to whole steps: 44100 Hz gives 1102.5, so 1102.
     return static_cast<int> (std::floor (rate * fadeSeconds));
 }
+
+// Gives a fade its length at a new rate. A fade in progress keeps its wet share and the fraction of
+// its time already spent, so it reaches its target when it would have at the old rate.
+void moveFade (SectionFade& fade, int length) noexcept
+{
+    const int oldLength = fade.rampLength;
+    fade.setLength (length);
+
+    // A pending fade jumps at the next section update; one that is not ramping has finished.
+    if (fade.pending || ! fade.ramping || length == oldLength)
+        return;
+
+    // Through its steps already: it stays so at the new length.
+    if (fade.counter >= oldLength)
+    {
+        fade.counter = length;
+        return;
+    }
+
+    // 1500 of 2400 steps become 688 of 1102, which leaves 414 steps for the rest of the way.
+    const double done = static_cast<double> (fade.counter) / static_cast<double> (oldLength);
+    fade.counter = static_cast<int> (std::floor (done * static_cast<double> (length)));
+    fade.step = (fade.target - fade.mix) / static_cast<double> (length - fade.counter);
+}
+
+// Gives an EQ network its new rate. One that already runs glides to its coefficients for that rate;
+// one still waiting for its first update is left to it, since that update jumps to its targets.
+template <typename Network>
+void moveNetwork (Network& network, float rate)
+{
+    const bool rateChanges = network.sampleRate != rate;
+    network.setSampleRate (rate);
+
+    if (rateChanges && ! network.firstUpdate)
+        network.updateCoefficients();
+}
+
+// The saturation stage's low-passes of both rate plans, in both their forms.
+void clearOversampling (TarvikPtc& chain) noexcept
+{
+    chain.up4x.clearState();
+    chain.down4x.clearState();
+    chain.up2x.clearState();
+    chain.down2x.clearState();
+}
+
+// Everything whose use depends on the rate plan: the low-passes and the EQs' interpolator.
+void clearResamplers (TarvikPtc& chain) noexcept
+{
+    clearOversampling (chain);
+    chain.interpolator.clearState();
+}
 } // namespace
 
 TarvikPtc::TarvikPtc()
@@ -55,6 +111,14 @@
     // are given this outcome, not the request, so they stay in step with the block calls.
     running = kernels != nullptr ? wanted : Realisation::perSample;
 
+    // The direct form and the modes keep separate histories, so the form coming into use would go on
+    // from whatever it last saw. The vector realisations share the modes' state, and the half-band
+    // interpolator has one history for every realisation: those carry over.
+    const bool formChanges = up4x.runsModes() != (kernels != nullptr);
+
+    if (formChanges)
+        clearOversampling (*this);
+
     for (auto* stage : { static_cast<OversamplingStage<15>*> (&up4x), static_cast<OversamplingStage<15>*> (&down4x) })
         stage->select (running);
 
@@ -70,13 +134,22 @@
     DspBase::setSampleRate (rate);
     // 44100 Hz runs the EQs at 88200 Hz and the saturation at 176400 Hz; 96000 Hz runs them at
     // 96000 and 192000 Hz. Exactly 68100 Hz takes the second plan.
+    const bool wasOversampled = oversampled;
     oversampled = rate < oversamplingBelowRate;
+
+    // The resamplers of the plan coming into use may still hold audio from its last use.
+    if (oversampled != wasOversampled)
+        clearResamplers (*this);
+
     const float eqRate = oversampled ? 2.0f * rate : rate;
     const float saturationRate = oversampled ? 4.0f * rate : 2.0f * rate;
 
-    for (SZBase* section : { static_cast<SZBase*> (&meqLow), static_cast<SZBase*> (&meqMid),
-                             static_cast<SZBase*> (&meqHigh), static_cast<SZBase*> (&eqp) })
-        section->setSampleRate (eqRate);
+    // Host rates of 44100 and 88200 Hz both run the EQs at 88200 Hz: going from one to the other
+    // leaves their coefficients, and any glide in progress, alone.
+    moveNetwork (meqLow, eqRate);
+    moveNetwork (meqMid, eqRate);
+    moveNetwork (meqHigh, eqRate);
+    moveNetwork (eqp, eqRate);
 
     highPass.setSampleRate (saturationRate);
     // Must follow the high-pass's new rate, which the cutoff calculation reads; likewise the
@@ -87,10 +160,10 @@
     setEmphasisShelves();
 
     // The EQ fades step once per EQ-rate sample, the saturation fade once per host sample.
-    midrangeFade.setLength (fadeLength (eqRate));
-    programFade.setLength (fadeLength (eqRate));
+    moveFade (midrangeFade, fadeLength (eqRate));
+    moveFade (programFade, fadeLength (eqRate));
     // At 44100 Hz this is 1102 steps against 2205 for the EQ fades, the same time in both.
-    saturationFade.setLength (fadeLength (rate));
+    moveFade (saturationFade, fadeLength (rate));
 }
 
 // Clears signal history only: coefficients, controls and fades stay. The resamplers of both rate
@@ -104,11 +177,7 @@
     highPass.clearState();
     lowEmphasis.clearState();
     highEmphasis.clearState();
-    up4x.clearState();
-    down4x.clearState();
-    up2x.clearState();
-    down2x.clearState();
-    interpolator.clearState();
+    clearResamplers (*this);
 }
 
 void TarvikPtc::resetCoefficients()
